The long-use test mixes its four payment scenarios and judges heap growth by the average per payment. When that average is too high, nothing tells which scenario is responsible, and growth in one scenario can be diluted by the other three.

Let the person running the test set the environment variable SELMAR_SCENARIO to individual, refusedReceipt, legal or cancelled, so that every payment of the run plays that scenario. The report should then name it. Any other non-empty value should fail the test with a message that lists the valid names. With the variable unset or empty, the scenarios keep taking turns as today.

Today pay() chooses the scenario with number % 4, so consecutive payments go through the individual payment, the refused receipt, the legal entity and the cancelled payment in turn. With the default of 60 payments each scenario runs 15 times. The only thing a person can tune from outside is the count, through SELMAR_PAYMENTS, and a higher count keeps the same mixture.

That mixture is a weakness because allowedBytes is 256 per payment on the average. Suppose the legal-entity payment keeps 800 bytes each time and the others keep nothing. Over 60 payments the growth is 15 * 800 = 12000 bytes, while the allowance is 256 * 60 = 15360, so the heap growth passes as acceptable. Even when the growth is large enough to fail, the before and after figures cover all the scenarios together, and finding the guilty one means changing the switch by hand and rebuilding.

I add an environment variable, SELMAR_SCENARIO, next to SELMAR_PAYMENTS. With SELMAR_SCENARIO=legal, scenarioOf() returns 2 for every payment number, so all 60 payments are legal-entity payments. The same 800 bytes then add up to 48000, well above 15360. The two variables also work together, because one decides how many payments are made and the other decides which scenario they play.

The other obvious way is a separate test function per scenario, each with its own settling phase and measurement. That makes every ordinary run several times longer, and it moves away from the mixed day at the cash desk that this test is meant to imitate. Lowering allowedBytes is no substitute either, since it risks false failures from small allocations and still does not say where the growth comes from. An option leaves the ordinary run alone and serves the person who is investigating.

The lookup fits best in a small function beside the constants that maps a payment number to a scenario. pay() is the one place where the choice is made, so the loops that call it can go on passing plain payment numbers, and the settling payments follow the same choice as the measured ones. This matters, because the one-time allocations of the chosen scenario have to happen before the first measurement. The array of names has to stay in the order of the cases in pay(), and a comment on the array says so. For payment number 6 with the variable unset, the result is still 6 % 4 = 2, the legal-entity payment.

An unset variable and an empty one both mean that the scenarios take turns. A name that matches none of the four is different. SELMAR_PAYMENTS falls back to its default when its value is unusable, but here a fallback would be misleading: someone who types Legal instead of legal would get a green mixed run and take it as proof about one scenario. So scenarioOf() returns -1 for such a value, and pay() fails with the valid names before it plays anything. The comparison is exact, including case, which keeps the rule simple.

The figures also need a label. The report prints the process use before and after the payments, and two saved outputs from different scenarios would otherwise look alike. I print one extra line with the scenario's name when the variable is set, and I do this after both measurements are taken, so that the output itself cannot disturb them. Without the variable the report has the same lines as now. The comment on the default count also needs a condition, since its claim of 15 runs per scenario holds only when the scenarios take turns.

The existing test function exercises the default path by itself. The new paths are worth running by hand: once with each of the four names, and once with a misspelt name, which should fail at the first payment. Repeating one scenario back to back should probably work, because the flow is brought back to its resting state after every payment, but that still has to be checked for each name.

@@ -2,7 +2,8 @@
  * Plays many scripted cash-desk payments through one PaymentFlow and checks that open files,
  * threads, databases and heap come back to their earlier level. init() makes a fresh flow for each
  * test function, and cleanup() reads its problems, destroys it and fails if any were reported.
- * pay() picks one of four scenarios from the payment number and deletes the wizard. It then
+ * pay() picks one of four scenarios from the payment number, or plays the one that the environment
+ * variable SELMAR_SCENARIO names, and deletes the wizard. It then
  * asserts that no objects or listeners stay attached, and clears every record the test doubles
  * keep so that stored data does not count as growth.
  */
@@ -13,18 +14,41 @@
 
 #include <molvacore/cardchargelog.h>
 
+#include <QByteArray>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 namespace {
 
 /// Fonts, styles, translations and the allocator's own tables are made in the first payments.
 constexpr int settlingPayments = 12;
-// Default count; because it is a multiple of four, each of the four scenarios runs 15 times.
+// Default count; because it is a multiple of four, each of the four scenarios runs 15 times when
+// they take turns.
 constexpr int payments = 60;
 /// Per payment on the average. A record, a connection or a widget that stays is more.
 constexpr int allowedBytes = 256;
+/// What SELMAR_SCENARIO may say. The position of a name is its case in TestLongUse::pay().
+constexpr const char *scenarioNames[] = {"individual", "refusedReceipt", "legal", "cancelled"};
+constexpr int scenarioCount = int(std::size(scenarioNames));
+
+/// The scenario that a payment plays. SELMAR_SCENARIO asks for the same one every time, so that
+/// growth can be traced to it and is not averaged with the others; without it they take turns.
+/// -1 when no scenario has the name.
+int scenarioOf(int number)
+{
+    const QByteArray asked = qgetenv("SELMAR_SCENARIO");
+    // For example, number 6 gives 6 % 4 = 2, the legal-entity payment.
+    if (asked.isEmpty())
+        return number % scenarioCount;
+    for (int i = 0; i < scenarioCount; ++i) {
+        if (asked == scenarioNames[i])
+            return i;
+    }
+    // No fallback to taking turns: a mistyped name would look like a check of that scenario.
+    return -1;
+}
 
 /// SELMAR_PAYMENTS asks for the long form.
 int paymentsToMake()
@@ -158,9 +182,10 @@
 
 void TestLongUse::pay(int number)
 {
-    // Cycles through the scenarios; for example, number 6 gives 6 % 4 = 2, the legal-entity
-    // payment.
-    switch (number % 4) {
+    const int scenario = scenarioOf(number);
+    QVERIFY2(scenario >= 0,
+             "SELMAR_SCENARIO must be individual, refusedReceipt, legal or cancelled");
+    switch (scenario) {
     case 0:
         individual();
         break;
@@ -218,6 +243,9 @@
             return;
     }
     const ProcessUse after = ProcessUse::now();
+    // Says whose figures these are when they do not belong to all four scenarios.
+    if (!qEnvironmentVariableIsEmpty("SELMAR_SCENARIO"))
+        qInfo("scenario: %s", qgetenv("SELMAR_SCENARIO").constData());
     qInfo("before %d payments: %s", count, qPrintable(before.text()));
     qInfo("after %d payments: %s", count, qPrintable(after.text()));
     // Files, threads and databases must match exactly; only the heap has an allowance.
